`zandrik-think --review` accepts `--times` but ignores it: the output is the same with and without the option. Someone choosing a `--budget` for reviews therefore cannot tell which moves of a game the solver spends its time on.

With `--review --times`, each move's review line should be followed by a `TIME_US` line giving the microseconds spent reviewing that move, in the manner of `--solve`. The review lines themselves, their order and the exit status should stay as they are, and a review without `--times` should print exactly what it prints today.

`RunReviewCommand` builds a `Solver`, passes the moves to `ReviewGame` and then writes one `ReviewLineText` per entry of the result. It never reads `options.times`. `CheckReviewOptions` refuses a given level and the other modes in its first test, but that test does not mention `times`, so the flag probably gets through the whole option check and is then dropped without a word. The user asks for timings, gets a normal review, and has no hint that the request had no effect.

There are two ways to close the gap: refuse `--times` with `--review`, or honour it. Refusing would be consistent, but it withholds information that matters here. `--budget` sets how many nodes the solver may spend on each position, and the time per move is what tells a user whether a larger budget is affordable. `--solve` already has a `TIME_US` line per position with the same option, so honouring the flag gives it one meaning in both modes.

The measurement has to happen inside the review, because `ReviewGame` returns only when all the moves are judged. Timing the whole call would give a single total and would not show which move was expensive. Calling `ReviewGame` once per prefix of the game would give separate figures, but it would repeat work and could change what the solver remembers between positions. The function already takes a `ReviewProgress` callback that runs after each reviewed move, and the command passes `{}` for it today. A callback that stores the time since the previous call gives one figure per move and leaves the review's own work alone.

I put this in a small helper, `TimeMoves`, which returns the callback and appends to a vector owned by `RunReviewCommand`. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a review. The first interval starts when `TimeMoves` is called, which is after the `Solver` is constructed, so the cost of setting up its tables is not charged to the first move. If the callback runs 1500 microseconds after that start and again at 4200, the stored values are 1500 and 2700.

Printing stays at the end. The existing comment gives the reason: a later move can settle an earlier verdict, so a line written from inside the callback could show a verdict that is out of date. The times do not have this problem, since an interval is final once it is measured. They can be collected during the review and written next to their lines afterwards. `ReviewLineText` probably ends its text with a newline, because the present loop writes nothing between two lines, so the `TIME_US` line can follow it directly.

Take `--review --times --moves 21,42,0`. Under the present code this prints three review lines, exactly as it does without `--times`. With the change it prints six lines: each review line, then `TIME_US` and a number. Without `--times` the vector stays empty and `ReviewGame` receives an empty `ReviewProgress`, which is the same value as the `{}` it gets now, so those three lines do not change. An empty game yields no entries and therefore no output in either case. A game that cannot be read returns 2 before the clock starts.

The loop writes a time only where `i < micros.size()`. That one condition covers the run without `--times`, and it also keeps the index safe if the callback ever ran fewer times than there are entries. The comment in `CheckReviewOptions` about the budget should also say that `--times` is let through on purpose, so that nobody later adds it to the refused options. The exact layout of the `--solve` line still has to be checked, so that one parser can read both. The help wording is a separate matter, because `Tr` looks translations up by their Japanese source text and a new text needs its translation with it.

A test should not pin the durations. It should check that a three-move game with `--times` gives three `TIME_US` lines, each directly after its review line and each holding a non-negative integer. Removing those lines should leave exactly the output of the same command without `--times`, which also shows that the timing does not affect the verdicts. A further case with an unreadable move list and `--times` should still return 2 with nothing on `out`.

@@ -3,8 +3,15 @@
  * list, to the same checked list of moves; ReviewGame judges them all with one solver, and only
  * then are the lines written, numbered from 1. CheckReviewOptions has to pass first, because
  * ReadGame relies on exactly one source being there.
+ *
+ * With --times every line is followed by a TIME_US line: the microseconds the review of that
+ * move took. The times are taken while ReviewGame runs and written with the lines at the end.
  */
 #include "tools/review_command.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/review.h"
 #include "engine/texts.h"
@@ -14,6 +21,19 @@
 namespace zandrik::tool {
 
 namespace {
+
+// Collects the time each move of a review took, in microseconds, for --times. ReviewGame calls
+// back after every move, so the time since the call before belongs to the move just reviewed;
+// for the first move it counts from the call of TimeMoves. `micros` must outlive the callback.
+ReviewProgress TimeMoves(std::vector<std::int64_t>& micros) {
+    using Clock = std::chrono::steady_clock;
+    return [&micros, last = Clock::now()](const std::vector<ReviewedMove>&) mutable {
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+        micros.push_back(spent.count());
+        last = now;
+    };
+}
 
 // The game to review: a record file, or a move list checked by the record
 // reader's own rules (a cell twice, a move after the game was decided).
@@ -35,7 +55,8 @@
 
 bool CheckReviewOptions(const ThinkOptions& o, bool levelGiven, int sources, std::string& error) {
     // A budget is let through here, whereas CheckSolveOptions accepts one only together with
-    // --solve.
+    // --solve. --times is let through as well: RunReviewCommand prints the time of each move
+    // with it.
     if (levelGiven || o.solve || o.prove || o.verifyBook || o.checkPuzzles) {
         error = Tr("Review",
                    "--review はほかの --level、--solve、--prove、--verify-book、--check-puzzles "
@@ -64,11 +85,18 @@
         return 2;
     }
     Solver solver;
+    // The clock starts only now, so that making the solver does not count for the first move.
+    // Without --times there is no callback and micros stays empty.
+    std::vector<std::int64_t> micros;
+    const ReviewProgress progress = options.times ? TimeMoves(micros) : ReviewProgress{};
     // The lines at the end: a later move can settle an earlier verdict.
     const std::vector<ReviewedMove> review =
-        ReviewGame(moves, solver, {}, nullptr, options.budget ? *options.budget : kReviewBudget);
-    for (std::size_t i = 0; i < review.size(); ++i)
+        ReviewGame(moves, solver, progress, nullptr,
+                   options.budget ? *options.budget : kReviewBudget);
+    for (std::size_t i = 0; i < review.size(); ++i) {
         out << ReviewLineText(static_cast<int>(i + 1), review[i]);
+        if (i < micros.size()) out << "TIME_US " << micros[i] << "\n";
+    }
     // The status says only that the game was read and reviewed; a move marked as a mistake does
     // not change it.
     return 0;
